The number-text tests tie each sample to one decimal separator and one sign. The accepted and rejected tables read a row only as it is written. The sign-of-zero loop and the random comparison with `strtold` always pass a comma, and the random texts are never negative. A separator, minus sign or exponent letter mishandled in a combination no row spells out would go unnoticed. These four tests should cover comma, point and semicolon. The table and zero samples should also be read with either exponent letter, and accepted numbers and zeros with the opposite sign. Every present check must stay.

`TextToNumber` takes the decimal separator as a parameter, so its grammar is really a family of grammars, one for each separator. The tests treat it as a list of single examples instead. The accepted loop calls `TextToNumber(c.text, c.separator)` once per row, so a row written with a comma says nothing about the same number written with a point. The rejected loop works the same way.

The other two tests are narrower still. The sign-of-zero loop passes a literal `','` for each of its four texts. The random test joins the two halves of its digits with `","` and passes `','` as well, and nothing in it puts a sign in front of the mantissa. All of its iterations therefore compare unsigned numbers in one spelling.

I could write more rows by hand, but each sample would need a copy per separator and exponent letter, and a new sample would easily miss some of them. The better place for the variation is the loop. A helper, `Spellings`, takes a text with its separator and returns the equivalent texts with theirs, and the tables stay as they are. A row added later then gets the same coverage without further work.

The respelling has to preserve rejection as well as acceptance. If I only replaced the old separator with the new one, a text that is wrong because it contains a point would become correct when respelled for the point. So the two characters change places. The text `1.5` read with a comma is invalid, and respelled for the point it becomes `1,5` read with a point, which is invalid for the same reason. For the semicolon the point stays in the text, and it is still a foreign character there.

`Spellings` puts the given text first, unchanged, so each present check survives literally, whatever the respelling does. After it come three separators with two exponent letters each, which makes seven entries per text. Some of them coincide: a text without an exponent is the same for `E` and `e`. I accept those repeated calls, because removing duplicates would add code to a test helper and find no more faults.

For the opposite sign I want a second helper, `Negated`. It skips leading blanks, because the interface puts blanks before the sign and a minus in front of the blanks would be a different text. It removes a `-`, replaces a `+` by `-`, and otherwise inserts `-`. For ` 12 ` the result is ` -12 `. It expects a text with at least one character that is not a blank, which any accepted number has. I do not apply it to the rejected samples, since negating an invalid text can make it valid: `--1` would turn into `-1`.

Take the accepted row `1E-4999` with a comma. Today it produces one call, which must equal 0. With the new loop it is read in seven spellings, including `1e-4999` with a semicolon, and each of these is read again with a minus in front, so there are fourteen checks. Negating the expected value is sound for rounded results too, assuming the reader rounds to nearest, because that rounding is symmetric about zero. The comparison with `-c.value` does not distinguish the two zeros, so this loop makes no claim about the sign of a vanished fraction.

The sign of zero belongs to its own test. The text `-0,000` is read today with a comma only, and the result must be zero with the sign bit set. In the new form `-0.000` with a point and `-0;000` with a semicolon must give the same result. The negated text, `0,000` for the comma, must have the sign bit clear. That second half matters, because a reader that set the sign bit on every zero written with decimals would pass the present loop: its closing check on an unsigned zero uses only the plain `0`.

In the rejected loop the expected message has to be built from the respelled text, not from the table row. For `1E05000` the lower-case spelling must be reported as `'1e05000' is not a valid floating point value`. This sharpens the check, because the message must quote exactly what was passed in, whatever the letter or separator. Both the `ADD_FAILURE` branch and the comparison of messages remain.

For the random test I derive the separator from `n % 3` and the sign from `n % 2`, rather than drawing them from the generator. An additional draw would shift the sequence and replace all the digits and powers that the test exercises now. With the remainders, the six combinations come round every six iterations and the drawn numbers are untouched. The exponent letter stays `E` here, since the tables cover the other one.

The copy passed to `strtold` needs care once a sign can stand in front. The present code writes the point at `cText[pointAt]`, which is correct only for an unsigned text. With digits `123`, a split after the first digit and `n` equal to 5, the mantissa is `-1;23`. Index 1 would overwrite the digit and leave the semicolon in place, so `strtold` would see a wrong number. I therefore build the sign and the integer digits as `whole` and write the point at `whole.size()`, which is 2 here. For an unsigned text that index equals `pointAt`, as before.

The change needs `<vector>` for the list of spellings, and I include `<utility>` with it because the rejected table already uses `std::pair`. Nothing in the solver has to change: the header describes one optional decimal separator given by the caller, an optional sign and an optional exponent, so the new expectations follow from the documented syntax. I still have to run the suite to confirm that, and any failure would deserve a look at `TextToNumber` before anyone relaxes the test.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/solver.h"
 
@@ -20,6 +22,43 @@
   char separator;
   Extended value;
 };
+
+constexpr char kSeparators[] = {',', '.', ';'};
+
+struct Spelling {
+  std::string text;
+  char separator;
+};
+
+// The text as given, then respelled for each separator with either exponent letter. The old
+// and the new separator change places, so a text stays as right or as wrong as it was.
+std::vector<Spelling> Spellings(const std::string& text, char separator) {
+  std::vector<Spelling> spellings = {{text, separator}};
+  for (const char other : kSeparators) {
+    for (const char letter : {'E', 'e'}) {
+      Spelling& added = spellings.emplace_back(Spelling{text, other});
+      for (char& c : added.text) {
+        if (c == separator)
+          c = other;
+        else if (c == other)
+          c = separator;
+        else if (c == 'E' || c == 'e')
+          c = letter;
+      }
+    }
+  }
+  return spellings;
+}
+
+// The number `text` with the opposite sign, which stands after the leading blanks.
+std::string Negated(std::string text) {
+  const auto start = text.find_first_not_of(' ');
+  if (text[start] == '-')
+    return text.erase(start, 1);
+  if (text[start] == '+')
+    text.erase(start, 1);
+  return text.insert(start, 1, '-');
+}
 
 TEST(TextToNumber, AcceptsTheNumberSyntax) {
   const Accepted cases[] = {
@@ -54,15 +93,21 @@
       {"1E-4999", ',', 0},
   };
   for (const Accepted& c : cases) {
-    EXPECT_EQ(TextToNumber(c.text, c.separator), c.value) << '"' << c.text << '"';
+    for (const auto& [text, separator] : Spellings(c.text, c.separator)) {
+      EXPECT_EQ(TextToNumber(text, separator), c.value) << '"' << text << '"';
+      EXPECT_EQ(TextToNumber(Negated(text), separator), -c.value) << '"' << text << "\" negated";
+    }
   }
 }
 
 TEST(TextToNumber, KeepsTheSignOfZero) {
-  for (const std::string text : {"-0", "-,", "-0,000", "-0E5"}) {
-    const Extended value = TextToNumber(text, ',');
-    EXPECT_EQ(value, 0) << text;
-    EXPECT_TRUE(std::signbit(value)) << text;
+  for (const std::string zero : {"-0", "-,", "-0,000", "-0E5"}) {
+    for (const auto& [text, separator] : Spellings(zero, ',')) {
+      const Extended value = TextToNumber(text, separator);
+      EXPECT_EQ(value, 0) << text;
+      EXPECT_TRUE(std::signbit(value)) << text;
+      EXPECT_FALSE(std::signbit(TextToNumber(Negated(text), separator))) << text << " negated";
+    }
   }
   EXPECT_FALSE(std::signbit(TextToNumber("0", ',')));
 }
@@ -104,12 +149,14 @@
       {"5" + std::string(5000, '0'), ','},  // the gathered digits leave the range
       {"1E05000", ','},  // the exponent stops being read at 500: the last 0 is left over
   };
-  for (const auto& [text, separator] : rejected) {
-    try {
-      TextToNumber(text, separator);
-      ADD_FAILURE() << '"' << text << "\" accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
+  for (const auto& entry : rejected) {
+    for (const auto& [text, separator] : Spellings(entry.first, entry.second)) {
+      try {
+        TextToNumber(text, separator);
+        ADD_FAILURE() << '"' << text << "\" accepted";
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.message(), "'" + text + "' is not a valid floating point value");
+      }
     }
   }
 }
@@ -136,11 +183,15 @@
       digits += static_cast<char>('0' + random() % 10);
     const int pointAt = static_cast<int>(random() % (digitCount + 1));
     const int exponent = static_cast<int>(random() % 55) - 27 + (digitCount - pointAt);
-    const std::string mantissa = digits.substr(0, pointAt) + "," + digits.substr(pointAt);
+    // Sign and separator follow n, not the generator, whose digits and powers stay the same.
+    const char separator = kSeparators[n % 3];
+    const std::string sign = n % 2 == 0 ? "" : "-";
+    const std::string whole = sign + digits.substr(0, pointAt);
+    const std::string mantissa = whole + separator + digits.substr(pointAt);
     const std::string text = mantissa + "E" + std::to_string(exponent);
     std::string cText = text;
-    cText[pointAt] = '.';
-    ASSERT_EQ(TextToNumber(text, ','), std::strtold(cText.c_str(), nullptr)) << text;
+    cText[whole.size()] = '.';
+    ASSERT_EQ(TextToNumber(text, separator), std::strtold(cText.c_str(), nullptr)) << text;
   }
 }
 
